The register setter test runs most setters that take a context for one context number. Clamp, frame, tex1 and xyoffset only write their second register there, and fba and zbuf only their first. A setter that ignored its context argument, or sent 0 or 3 to the wrong register, could pass. Check every row of that table with contexts 0 to 3: 1 must select the first register and the other three the second, with the same value. Also show on a drawn pixel that a test setting made for context 1 leaves a flat tile alone, while 0, 2 and 3 affect it.

The setter test is a table in which each row has a name, a function with no arguments, one register and one value. The context is a literal inside each row's lambda, so a row can only speak for the one context its author picked. The loop calls the function once and compares the complete list of writes with that single register and value. That comparison is strong, but it only covers the context that was written down.

The coverage that results is uneven. Alpha has three rows and uses contexts 1, 0 and 3, though each with a different value. Clamp, frame, tex1 and xyoffset are called with 2 only, while fba and zbuf are called with 1 only. The two test rows use 2 and 1, but with different fields. The comment admits as much, because it states the rule for 0, 2 and 3 only for alpha.

The rule itself is general. The declarations of the setters say that context 1 writes the context-1 register and any other value writes the context-2 one. I want the table to state that rule once and apply it to every setter that has a context.

A concrete mistake shows the weakness. Suppose lm_Set_Clamp always wrote the second register. The present row calls it with 2 and expects SCE_GS_CLAMP_2, so it would pass. With the context as an input, the pass with ctxt 1 expects gs::kClamp_1 and fails. In the same way, an lm_Set_Zbuf that treated 0 like 1 passes today, because its row only uses 1, and it fails once ctxt 0 expects gs::kZbuf_2.

The obvious alternative is to add a second row for each setter with the other context. That repeats every field value, and the two copies can drift apart. It also leaves 0 and 3 untested unless each setter gets four rows. Passing the context to the function keeps one value per row, and it says directly that the value must not depend on the context. So the function takes a u64, each row names two registers, and the loop runs from 0 to 3.

Pabe, texa and texflush have no context argument. I could move them to a table of their own, but the loop body would then exist twice. I prefer to keep them here with a lambda that ignores its parameter and with the same register named twice. They are sent four times instead of once, which costs next to nothing, and they keep the check that exactly one write leaves the setter.

The names of the registers need a little care. The rows use SCE_GS constants, but only one register of some pairs is named in them. The register header under platform/gs declares both members of every pair I need, so the context rows take their pairs from there, and I include that header directly. Its values are the register addresses themselves, so they should be the same numbers as the SCE_GS ones. It also matters that I name both registers instead of adding one to the first, since a wrong assumption about the numbering would then hide in the test.

No existing expectation gets weaker. Alpha with 0, 1, 0, 1, 128 still has to give 0x8000000044, and it now has to do so for all four contexts, not only for 1. The variant that starts with selector 2 keeps 0x8000000042, and the one with a fixed value of 0 keeps 0x44. The two test rows keep their different fields, including the one that passes 0 for ZTE and expects bit 16 to be set. The failure message gains the context number, because the row name alone no longer says which pass went wrong.

Running more contexts also leaves more behind in the GS. Fba is now set to 1 in both contexts, and clamp and tex1 now reach context 1. The fixture probably rewrites the frame, depth and offset registers before each test, but I cannot be as sure of these three, and that still has to be checked. I therefore put fba back to 0 in both contexts and clamp and tex1 back to 0 in context 1 after the loop. The writes happen after the last comparison, so they do not affect any expectation.

Register numbers alone do not show why the choice matters, so I also want one check on a drawn pixel. All the primitives draw in context 2, which means that a setting sent to context 1 must not touch them. The alpha test is a good probe: with ATE on and ATST 0 nothing passes, and AFAIL 0 keeps the old pixel. A tile drawn after that setting either appears in full or not at all, so the expected colour needs no blending sums.

For example, the screen is cleared to 10, 20, 40 and a tile of 200, 120, 40 is drawn from (40, 40) with a size of 160 by 80. With the setting sent for context 1, the pixel at x 102 on frame line 42 must read 200, 120, 40. For 0, 2 and 3 it must still read 10, 20, 40. Frame line 42 is line 84 of the logical screen, which lies between the tile's edges at 40 and 120. Both colours have an alpha of 128, which is full alpha, so they should arrive unchanged.

Each pass must not spoil the next. The clear is itself drawn as a tile in context 2, so a test that never passes could block it if the standard environment did not rewrite that register. I set the test back to passing any alpha above 0, with the depth test on always, at the end of each pass. That also avoids leaving the blocking value to the golden pictures that follow. A direct pixel comparison is enough here, and it needs no new golden file.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "platform/graph/gstypes.h"
+#include "platform/gs/regs.h"
 #include "platform/hostfs/hostfs.h"
 #include "render/gspacket.h"
 #include "tests/frontend/frontend_fixture.h"
@@ -270,41 +271,52 @@
 TEST_F(Primitives, RegisterSettersComposeTheirFields) {
   struct Case {
     const char* name;
-    std::function<void()> set;
-    uint32_t reg;
+    std::function<void(u64)> set;
+    uint32_t reg1, reg2;
     uint64_t value;
   };
-  // The first argument of a setter with a context selects the register: 1 gives the _1 register,
-  // and for alpha 0, 2 and 3 all give _2. Alpha's four selectors take two bits each from bit 0 and
-  // the fixed value starts at bit 32, so 0, 1, 0, 1, 128 gives 4 + 0x40 = 0x44 below and 0x80
-  // above.
+  // Every row runs with 0, 1, 2 and 3 as the context: 1 gives the _1 register and the others give
+  // _2. A setter without a context ignores the number, so its row names one register twice. Alpha's
+  // four selectors take two bits each from bit 0 and the fixed value starts at bit 32, so 0, 1, 0,
+  // 1, 128 gives 4 + 0x40 = 0x44 below and 0x80 above.
   const Case cases[] = {
-      {"alpha ctxt 1", [] { lm_Set_Alpha(1, 0, 1, 0, 1, 128); }, SCE_GS_ALPHA_1, 0x8000000044},
-      {"alpha ctxt 0", [] { lm_Set_Alpha(0, 2, 0, 0, 1, 128); }, SCE_GS_ALPHA_2, 0x8000000042},
-      {"alpha ctxt 3", [] { lm_Set_Alpha(3, 0, 1, 0, 1, 0); }, SCE_GS_ALPHA_2, 0x44},
-      {"clamp", [] { lm_Set_Clamp(2, 3, 3, 15, 96, 15, 512); }, SCE_GS_CLAMP_2,
+      {"alpha", [](u64 ctxt) { lm_Set_Alpha(ctxt, 0, 1, 0, 1, 128); }, gs::kAlpha_1, gs::kAlpha_2, 0x8000000044},
+      {"alpha, subtracting", [](u64 ctxt) { lm_Set_Alpha(ctxt, 2, 0, 0, 1, 128); }, gs::kAlpha_1, gs::kAlpha_2,
+       0x8000000042},
+      {"alpha, fixed value 0", [](u64 ctxt) { lm_Set_Alpha(ctxt, 0, 1, 0, 1, 0); }, gs::kAlpha_1, gs::kAlpha_2, 0x44},
+      {"clamp", [](u64 ctxt) { lm_Set_Clamp(ctxt, 3, 3, 15, 96, 15, 512); }, gs::kClamp_1, gs::kClamp_2,
        3 | 3 << 2 | 15 << 4 | uint64_t{96} << 14 | uint64_t{15} << 24 | uint64_t{512} << 34},
-      {"fba", [] { lm_Set_Fba(1, 1); }, SCE_GS_FBA_1, 1},
-      {"frame", [] { lm_Set_Frame(2, 0xb4, 10, 0, 0xff000000); }, SCE_GS_FRAME_2,
+      {"fba", [](u64 ctxt) { lm_Set_Fba(ctxt, 1); }, gs::kFba_1, gs::kFba_2, 1},
+      {"frame", [](u64 ctxt) { lm_Set_Frame(ctxt, 0xb4, 10, 0, 0xff000000); }, gs::kFrame_1, gs::kFrame_2,
        0xb4 | 10 << 16 | uint64_t{0xff000000} << 32},
-      {"pabe", [] { lm_Set_Pabe(1); }, SCE_GS_PABE, 1},
-      {"test sends ZTE 1 when given 0", [] { lm_Set_Test(2, 1, 6, 0, 0, 0, 0, 0, 1); }, SCE_GS_TEST_2,
-       1 | 6 << 1 | 1 << 16 | 1 << 17},
-      {"test, destination alpha", [] { lm_Set_Test(1, 1, 0, 0, 1, 1, 1, 1, 2); }, SCE_GS_TEST_1,
+      {"pabe", [](u64) { lm_Set_Pabe(1); }, SCE_GS_PABE, SCE_GS_PABE, 1},
+      {"test sends ZTE 1 when given 0", [](u64 ctxt) { lm_Set_Test(ctxt, 1, 6, 0, 0, 0, 0, 0, 1); }, gs::kTest_1,
+       gs::kTest_2, 1 | 6 << 1 | 1 << 16 | 1 << 17},
+      {"test, destination alpha", [](u64 ctxt) { lm_Set_Test(ctxt, 1, 0, 0, 1, 1, 1, 1, 2); }, gs::kTest_1, gs::kTest_2,
        1 | 1 << 12 | 1 << 14 | 1 << 15 | 1 << 16 | 2 << 17},
-      {"tex1", [] { lm_Set_Tex1(2, 1, 2, 1, 1, 1, 3, 0x7ff); }, SCE_GS_TEX1_2,
+      {"tex1", [](u64 ctxt) { lm_Set_Tex1(ctxt, 1, 2, 1, 1, 1, 3, 0x7ff); }, gs::kTex1_1, gs::kTex1_2,
        1 | 2 << 2 | 1 << 5 | 1 << 6 | 1 << 9 | 3 << 19 | uint64_t{0x7ff} << 32},
-      {"texa", [] { lm_Set_Texa(0, 0, 128); }, SCE_GS_TEXA, uint64_t{128} << 32},
-      {"texflush", [] { lm_Set_Texflush(); }, SCE_GS_TEXFLUSH, 1},
-      {"xyoffset", [] { lm_Set_Xyoffset(2, 0x6c00, 0x7900); }, SCE_GS_XYOFFSET_2, 0x6c00 | uint64_t{0x7900} << 32},
-      {"zbuf", [] { lm_Set_Zbuf(1, 0x8c, 10, 1); }, SCE_GS_ZBUF_1, 0x8c | 10 << 24 | uint64_t{1} << 32},
+      {"texa", [](u64) { lm_Set_Texa(0, 0, 128); }, SCE_GS_TEXA, SCE_GS_TEXA, uint64_t{128} << 32},
+      {"texflush", [](u64) { lm_Set_Texflush(); }, SCE_GS_TEXFLUSH, SCE_GS_TEXFLUSH, 1},
+      {"xyoffset", [](u64 ctxt) { lm_Set_Xyoffset(ctxt, 0x6c00, 0x7900); }, gs::kXyoffset_1, gs::kXyoffset_2,
+       0x6c00 | uint64_t{0x7900} << 32},
+      {"zbuf", [](u64 ctxt) { lm_Set_Zbuf(ctxt, 0x8c, 10, 1); }, gs::kZbuf_1, gs::kZbuf_2,
+       0x8c | 10 << 24 | uint64_t{1} << 32},
   };
   for (const Case& c : cases) {
-    GsTrace t;
-    c.set();
-    // Comparing the whole list also shows that a setter sends exactly one write.
-    EXPECT_EQ(t.writes, (std::vector<testutil::GsWrite>{{c.reg, c.value}})) << c.name;
-  }
+    for (u64 ctxt = 0; ctxt < 4; ++ctxt) {
+      const uint32_t reg = ctxt == 1 ? c.reg1 : c.reg2;
+      GsTrace t;
+      c.set(ctxt);
+      // Comparing the whole list also shows that a setter sends exactly one write.
+      EXPECT_EQ(t.writes, (std::vector<testutil::GsWrite>{{reg, c.value}})) << c.name << ", context " << ctxt;
+    }
+  }
+  // The registers outlive the test, so these go back to 0 before anything else is drawn.
+  lm_Set_Fba(1, 0);
+  lm_Set_Fba(2, 0);
+  lm_Set_Clamp(1, 0, 0, 0, 0, 0, 0);
+  lm_Set_Tex1(1, 0, 0, 0, 0, 0, 0, 0);
 }
 
 TEST_F(Primitives, Tex0HoldsTheValueAndSendsNothing) {
@@ -481,6 +493,22 @@
 
 // ---- pictures ------------------------------------------------------------
 
+TEST_F(Primitives, ATestSetForContextOneLeavesATileAlone) {
+  DVECTOR tile{40, 40}, wh{160, 80};
+  LMCOLOR orange{200, 120, 40, 128};
+  const uint32_t back = 10u | 20u << 8 | 40u << 16, drawn = 200u | 120u << 8 | 40u << 16;
+  for (u64 ctxt = 0; ctxt < 4; ++ctxt) {
+    clear_screen(10, 20, 40);
+    // The alpha test is on and never passes, so nothing can be drawn in the context it is set for.
+    lm_Set_Test(ctxt, 1, 0, 0, 0, 0, 0, 1, 1);
+    lm_Set_TileF4(&tile, 0xFFFF, &wh, &orange);
+    // Line 42 of the frame is 84 on the 448-line screen, inside the tile's 40 to 120.
+    EXPECT_EQ(pixel(102, 42), ctxt == 1 ? drawn : back) << "context " << ctxt;
+    // Any alpha above 0 passes again, so that the next clear is drawn.
+    lm_Set_Test(ctxt, 1, 6, 0, 0, 0, 0, 1, 1);
+  }
+}
+
 TEST_F(Primitives, LineAndTilesGolden) {
   clear_screen(16, 16, 48);
   DVECTOR a{20, 20}, b{300, 120}, c{20, 120};
